The basket tests check the identity lookup against HasLine, but they never ask BasketAdd's own presence tests, and no test adds a part successfully through BasketAdd::Add. A mistake in the totals, in the order of the identity values or in the handling of a missing price could go unnoticed here.

I want the fixture basket to cover adding a known part, a new part, a part without a price and a part without a usable weight, and to check that the presence answers agree with the lookup. The tests for unopenable, read-only and full baskets should cover these routines too.

The Lookup helper runs the identity query on its own connection and compares the row count with BasketStore::HasLine. That covers one way of asking whether a part is in the basket. The program has two more, BasketAdd::IsInBasket for a single identity and BasketAdd::Presence for the many rows of one drawing, and the helper asks neither.

The gap matters because the argument orders differ. HasLine and IdentityLookup take drawing, serial, part, while IsInBasket takes drawing, part, serial. All three are QString values, so the compiler accepts a swap. For the stored line E100, 1, 6D125-11 a swapped call would look for part 1 under serial 6D125-11 and answer false, and the present helper would still pass because it asks HasLine alone.

I extend Lookup rather than write a separate table of cases. Its callers then check all three answers against the same row count with no change on their side. Where the query finds one row, IsInBasket and Presence must both say true, and where it finds none, both must say false. Presence compares as the identity lookup does, ignoring the case of A to Z, so this agreement also holds for differently cased input.

Lookup also runs in the read-only folder test, which expects exactly one message. The extra calls open the basket more often there, but Open reports a read-only basket once and then keeps it usable for reading. The count of one therefore stays correct, and it now covers more opens.

Adding is the larger gap. The order command depends on Add to raise the quantity, refresh the name, price and weight, and recompute the totals. I want to call that routine itself and then read the stored columns back, because setting fields through a recordset only proves that the recordset works, not that Add computes the right values.

For the known line I use E100, 2, 6D125-11, which the fixture stores with quantity 2, price 12.5 and total 25. Adding it with the price text "13" and the weight text "0.5" must give quantity 3, total price 39 and total weight 1.5. The new checks compare whole columns in file order, so they also show that the other fixture lines keep their values and that the raised line keeps its place.

A second add spells the apostrophe line as t'200 and O'RING-7. The table compares its identity columns without regard to case, so this has to raise the existing line to quantity 2 with a total of 7 at price 3.5, not append a twin. A third add, C'1 with x'1, matches nothing and becomes the fifth line with quantity 1. I chose new prices and weights that are exact in binary, so comparing the text of the products is not disturbed by rounding.

The price rule needs its own test. Add stores a price or weight that is not a number as empty, together with its total, and it accepts a part without a price only when withoutPrice is true. I pass QString() as the price, expect false and four stored lines, then repeat the call with true and expect a fifth line whose price and total price are empty while its weight is kept.

A weight that is not a number is a different case, because it needs no permission. The part with the weight text 无 and the price 2 goes in directly, with an empty weight and an empty total weight. I then add the unpriced part again with the price 4: the quantity becomes 2 and the total price 8. That pins down that a later price fills in the empty fields rather than leaving them stale.

Presence has one property that the comparison in Lookup cannot show, since Lookup builds a new object each time. It reads the drawing's lines once. I build one object before adding serial 3 under E100 and ask it again afterwards: it must still say false, while a freshly built object says true. E110 must not gain the line, because the drawing is part of the identity.

The unopenable basket test already checks that repeated failures give one prompt, in both languages. While the path is still blocked, IsInBasket should throw DataError and Presence should report that nothing is there, and neither should show another message. These checks must come before XDG_DATA_HOME points back at the user folder, because the successful open that follows ends the silent period.

In the read-only folder test reading already works and the notice appears once, but nothing tries to write. I add a known line and a new one there. Both calls must return false, the record must still hold one message, and the quantities must stay 1, 2, 1, 1. WriteFailed is meant to stay silent for a basket already reported read-only, so this exercises that exception. The test is still skipped for root, for whom the permissions do not bind.

The full basket test ends with four stored lines after the failure. I continue it by dropping the trigger named full and adding the same part again. This must succeed and give five lines with the quantities 1, 2, 1, 1, 1. A final quantity of 1 shows that the earlier failures left nothing behind. I do not raise a second write failure in that test, because when that report becomes due again still has to be checked.

For reading values back I use the Column helper, not the fields of the fixture's line type. Column turns a null into an empty text, so the empty prices and weights can be compared in the same lists as the numbers. I leave AddSelectedPart out, since it needs a main window with a selected row and would bring a form into tests about the basket file. The existing checks stay as they are, and the comments at the top and on Lookup mention the wider coverage.

@@ -1,5 +1,6 @@
 // The basket file: location in the user's data folder, made from the shipped one when missing, the message when it cannot be opened, and every basket
-// statement text on a fixture basket.
+// statement text on a fixture basket. Adding a part and asking whether it is there go through BasketAdd, on baskets that work and on
+// ones that cannot be opened or written.
 #include "BasketTest.h"
 #include "basket/BasketAdd.h"
 #include "common/Dialogs.h"
@@ -40,8 +41,9 @@
     }
 
     // Runs the store's identity query on a fresh connection and returns how many lines match.
-    // Along the way it checks that HasLine answers true exactly when that query finds at least one
-    // row.
+    // Along the way it checks that HasLine and both presence tests of BasketAdd answer true
+    // exactly when that query finds at least one row. BasketAdd takes the part before the serial
+    // number, the store takes it after.
     int Lookup(const QString& drawing, const QString& serial, const QString& part)
     {
         Connection c;
@@ -49,6 +51,8 @@
         Recordset rs;
         rs.Open(BasketStore::IdentityLookup(drawing, serial, part), c, 1, 3, -1);
         EXPECT_EQ(BasketStore::HasLine(drawing, serial, part), rs.RecordCount() >= 1);
+        EXPECT_EQ(BasketAdd::IsInBasket(drawing, part, serial), rs.RecordCount() >= 1);
+        EXPECT_EQ(BasketAdd::Presence(drawing).IsInBasket(part, serial), rs.RecordCount() >= 1);
         return rs.RecordCount();
     }
 
@@ -161,6 +165,12 @@
         EXPECT_TRUE(prompt.contains(language.isNull() ? "无法打开购物箱" : "cannot be opened")) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(language.isNull() ? "无法创建其所在的文件夹" : "its folder cannot be created"));
 
+        // The presence tests add no message of their own: the one for a single line throws, the
+        // one for a whole drawing finds nothing.
+        EXPECT_THROW(BasketAdd::IsInBasket("E100", "6D125-11", "1"), DataError);
+        EXPECT_FALSE(BasketAdd::Presence("E100").IsInBasket("6D125-11", "1"));
+        EXPECT_EQ(Dialogs::Script::Record().size(), 1);
+
         // Once it opens again, a later failure is told again.
         qputenv("XDG_DATA_HOME", user.data().toUtf8());
         Connection c;
@@ -198,6 +208,12 @@
     // Two lookups both succeed, but the read-only notice is shown only once.
     ASSERT_EQ(Dialogs::Script::Record().size(), 1);
     EXPECT_TRUE(Dialogs::Script::Prompts().first().contains("只能读取"));
+    // Neither a known line nor a new one can be added now. The user already knows why, so no
+    // second message follows, and the quantities stay as they were.
+    EXPECT_FALSE(BasketAdd::Add({"E100", "1", "6D125-11", "螺栓 BOLT", "12.5", "0.1"}));
+    EXPECT_FALSE(BasketAdd::Add({"E300", "1", "6D125-99", "销 PIN", "2.5", "0.1"}));
+    EXPECT_EQ(Dialogs::Script::Record().size(), 1);
+    EXPECT_EQ(Column("select * from tblOrder ", "数量"), QStringList({"1", "2", "1", "1"}));
 }
 
 TEST_F(Basket, AnAddTheBasketDoesNotTakeIsReportedOnceWithItsPath)
@@ -224,6 +240,17 @@
     EXPECT_TRUE(prompt.contains("无法写入购物箱")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("disk is full"));
     EXPECT_EQ(Fixtures::ReadBasket(BasketStore::BasketPath()).size(), 4);
+
+    // Once the basket takes lines again, the same add goes through. Its quantity is 1, so the
+    // failed adds left nothing behind.
+    {
+        Connection c;
+        BasketStore::Open(c);
+        c.Execute("drop trigger full");
+        c.Close();
+    }
+    EXPECT_TRUE(BasketAdd::Add(part));
+    EXPECT_EQ(Column("select * from tblOrder ", "数量"), QStringList({"1", "2", "1", "1", "1"}));
 }
 
 TEST_F(Basket, IdentityLookupMatchesAllThreeValues)
@@ -299,6 +326,67 @@
     EXPECT_TRUE(lines[4].position.isNull());
 }
 
+// The add as the order command makes it, through BasketAdd::Add, with the stored columns read back.
+TEST_F(Basket, AddRaisesAKnownLineAndAppendsANewOne)
+{
+    WriteLines();
+    // Row E100/2 goes from quantity 2 to 3 and takes the new name, price and weight.
+    EXPECT_TRUE(BasketAdd::Add({"E100", "2", "6D125-11", "螺栓 BOLT M12", "13", "0.5"}));
+    // Letter case does not make another identity: this raises the apostrophe line to 2.
+    EXPECT_TRUE(BasketAdd::Add({"t'200", "3", "O'RING-7", "O形圈 O'RING", "3.5", "0.25"}));
+    // An identity the basket does not have becomes a fifth line.
+    EXPECT_TRUE(BasketAdd::Add({"C'1", "1", "x'1", "件 PART", "2.5", "1"}));
+
+    const QString all = "select * from tblOrder ";
+    EXPECT_EQ(Column(all, "数量"), QStringList({"1", "3", "1", "2", "1"}));
+    EXPECT_EQ(Column(all, "名称"),
+              QStringList({"螺栓 BOLT", "螺栓 BOLT M12", "螺栓 BOLT", "O形圈 O'RING", "件 PART"}));
+    EXPECT_EQ(Column(all, "价格"), QStringList({"12.5", "13", "12.5", "3.5", "2.5"}));
+    EXPECT_EQ(Column(all, "单重"), QStringList({"0.1", "0.5", "0.1", "0.25", "1"}));
+    // The totals are the new quantity times the new price or weight, for example 3 × 13 = 39.
+    EXPECT_EQ(Column(all, "总价"), QStringList({"12.5", "39", "12.5", "7", "2.5"}));
+    EXPECT_EQ(Column(all, "总重"), QStringList({"0.1", "1.5", "0.1", "0.5", "1"}));
+    EXPECT_EQ(Lookup("C'1", "1", "x'1"), 1);
+}
+
+TEST_F(Basket, AMissingPriceOrWeightIsStoredEmpty)
+{
+    WriteLines();
+    const BasketAdd::Part unpriced{"E300", "1", "6D125-99", "销 PIN", QString(), "0.5"};
+    // Without a price the part is refused unless the caller allows it.
+    EXPECT_FALSE(BasketAdd::Add(unpriced));
+    EXPECT_EQ(Stored().size(), 4);
+    EXPECT_TRUE(BasketAdd::Add(unpriced, true));
+    // A weight that is not a number needs no such permission.
+    EXPECT_TRUE(BasketAdd::Add({"E300", "2", "6D125-98", "垫圈 WASHER", "2", "无"}));
+
+    // The missing value and its total are empty, and the other amount is kept.
+    const QString all = "select * from tblOrder ";
+    EXPECT_EQ(Column(all, "价格"), QStringList({"12.5", "12.5", "12.5", "3", QString(), "2"}));
+    EXPECT_EQ(Column(all, "总价"), QStringList({"12.5", "25", "12.5", "3", QString(), "2"}));
+    EXPECT_EQ(Column(all, "单重"), QStringList({"0.1", "0.1", "0.1", "0.3", "0.5", QString()}));
+    EXPECT_EQ(Column(all, "总重"), QStringList({"0.1", "0.2", "0.1", "0.3", "0.5", QString()}));
+
+    // A later add with a price fills it in for the whole quantity: 2 × 4 = 8.
+    EXPECT_TRUE(BasketAdd::Add({"E300", "1", "6D125-99", "销 PIN", "4", "0.5"}));
+    EXPECT_EQ(Column(all, "数量"), QStringList({"1", "2", "1", "1", "2", "1"}));
+    EXPECT_EQ(Column(all, "总价"), QStringList({"12.5", "25", "12.5", "3", "8", "2"}));
+}
+
+TEST_F(Basket, PresenceHoldsTheLinesOfOneDrawingAsTheyWereRead)
+{
+    WriteLines();
+    const BasketAdd::Presence before("E100");
+    EXPECT_TRUE(before.IsInBasket("6D125-11", "1"));
+    EXPECT_TRUE(before.IsInBasket("6D125-11", "2"));
+    EXPECT_FALSE(before.IsInBasket("o'ring-7", "3"));   // in the basket, but under another drawing
+    ASSERT_TRUE(BasketAdd::Add({"E100", "3", "6D125-11", "螺栓 BOLT", "12.5", "0.1"}));
+    // The lines are read once, so only a new object knows the added one.
+    EXPECT_FALSE(before.IsInBasket("6D125-11", "3"));
+    EXPECT_TRUE(BasketAdd::Presence("E100").IsInBasket("6D125-11", "3"));
+    EXPECT_FALSE(BasketAdd::Presence("E110").IsInBasket("6D125-11", "3"));
+}
+
 TEST_F(Basket, WindowAndExportStatements)
 {
     WriteLines();
